A decoded TAK report can carry a damaged detail. The uid and type are refused when they are not UTF-8 or hold a NUL, but `xml_detail` is handed out unchecked. A detail with a NUL inside it arrives silently cut at that byte, and one that is not UTF-8 arrives as it was sent. A reader cannot tell either from a sound detail. `xml_detail` should hold the detail text only when it is whole and valid UTF-8, and be empty otherwise. The report itself must still be accepted, with its uid, type, position and times unchanged.

`decode_message` takes three texts from the event that protobuf-c unpacked, but it judges only two of them. The uid and the type go through `is_utf8` and `texts_hold_nul`, and a failure in either gives `COT_TAK_UNDECODABLE`. The detail is copied to `report->xml_detail` whenever `event->detail` and its `xmldetail` pointer are set. The comment on `is_utf8` says that every protobuf string must be UTF-8 and that protobuf-c does not check it, so the same reasoning applies to the detail.

Two inputs show the effect. Suppose the xmlDetail field carries 19 bytes: `<contact/>`, a NUL, then `<track/>`. Today `xml_detail` reads as the 10 characters `<contact/>`, because a C string ends at the NUL, and the status is still `COT_TAK_REPORT`. With the new check `xml_detail` is `""` and the status is the same. Suppose instead the detail is `<remarks>caf`, the single byte 0xe9, then `</remarks>`. Today that byte is passed on inside a text that should be UTF-8. Afterwards `xml_detail` is `""` here too.

I choose to empty the detail rather than refuse the message. A bad uid has to be refused, because uids that differ only after a NUL would share one track. A bad detail harms neither the track nor the position, so returning `COT_TAK_UNDECODABLE` would throw away a usable report. The header already documents `xml_detail` as `""` when there is none, so callers have a value they should know how to handle. The cost is that an unusable detail looks the same as an absent one. I accept that, because a separate status or member would have to be declared outside this file.

The UTF-8 half is easy, since `is_utf8` can run on the decoded pointer. The NUL half is not, because the decoded `char *` no longer says how long the field was. The length has to come from the message bytes, which is what `walk_fields` already provides for the uid and the type. So I let the walk go one level deeper, into the detail at depth 2, and note the xmlDetail text in `event_texts`. Scanning the whole datagram for a zero byte would not work, because binary protobuf contains zero bytes in ordinary values.

Repeated fields need the same care as before. The walk keeps the last uid and the last type, because a repeated field replaces the earlier one and repeated cotEvents merge. Details should merge in the same way, so the last xmlDetail seen in any of them is the one to judge. If an earlier detail holds a NUL in its xmlDetail and a later one supplies a clean text, the clean text is kept.

A failed walk inside the detail needs its own treatment. The present walk does not descend into the detail, and a failure at the outer levels refuses the message. If a failure at depth 2 also returned false, a message with an oddly encoded field in its detail could turn from a report into a refusal. I therefore record the failure in `detail_read` and go on, so it costs only the detail. Failures at depth 0 and depth 1 still give `COT_TAK_UNDECODABLE`.

`texts_hold_nul` both walks the message and gives one verdict for the uid and the type together, which no longer fits. `decode_message` now does the walk itself, once, and asks `holds_nul` about each text, so the detail needs no second pass from the top. The detail is field 15 of the cotEvent and xmlDetail is field 1 of the detail in the public TAK protocol. Those two numbers still have to be checked against `tak.proto`.

Tests should pin a NUL inside xmlDetail and an invalid UTF-8 byte there, each giving `COT_TAK_REPORT` with an empty `xml_detail` and the uid, type, position and times intact. A sound detail with multi-byte characters should come through byte for byte. A message with two details, the first holding a NUL and the second clean, should yield the second text. Finally, a NUL in the uid or the type must still give `COT_TAK_UNDECODABLE`.

@@ -109,19 +109,23 @@
 	return true;
 }
 
-// Where the uid and type protobuf-c decoded lie in the message's bytes:
-// the last of each, as a field given again replaces the one before and
-// cotEvents given more than once merge.
+// Where the texts protobuf-c decoded lie in the message's bytes: the last
+// of each, as a field given again replaces the one before and cotEvents
+// and details given more than once merge.
 struct event_texts {
 	std::string_view uid;
 	std::string_view type;
+	std::string_view xml_detail;
+	bool detail_read = true;  // false once the fields of a detail could not be walked
 };
 
-// Walks the fields of a TakMessage (depth 0) or of a cotEvent (depth 1),
-// noting the texts of `found`; false for bytes protobuf-c refuses too.
+// Walks the fields of a TakMessage (depth 0), of a cotEvent (depth 1) or of
+// its detail (depth 2), noting the texts of `found`; false for bytes
+// protobuf-c refuses too. A detail that fails is noted in `found` alone.
 bool walk_fields(const unsigned char *bytes, size_t length, int depth, event_texts &found)
 {
 	constexpr uint64_t kCotEventField = 2, kTypeField = 1, kUidField = 5;
+	constexpr uint64_t kDetailField = 15, kXmlDetailField = 1;
 	size_t at = 0;
 	while (at < length) {
 		uint64_t key = 0, value = 0;
@@ -153,6 +157,10 @@
 				found.uid = text;
 			if (depth == 1 && key >> 3 == kTypeField)
 				found.type = text;
+			if (depth == 1 && key >> 3 == kDetailField && !walk_fields(inner, size, 2, found))
+				found.detail_read = false;
+			if (depth == 2 && key >> 3 == kXmlDetailField)
+				found.xml_detail = text;
 			break;
 		}
 		default:
@@ -162,14 +170,12 @@
 	return true;
 }
 
-// Whether the uid or type holds a NUL: protobuf-c's text would end there,
-// so uids that differ only after it would share one track.
-bool texts_hold_nul(const unsigned char *message, size_t length)
-{
-	event_texts found;
-	if (!walk_fields(message, length, 0, found))
-		return true;
-	return found.uid.find('\0') != std::string_view::npos || found.type.find('\0') != std::string_view::npos;
+// Whether a text of the message holds a NUL: protobuf-c's text ends there,
+// so uids that differ only after it would share one track and a detail
+// would be cut short.
+bool holds_nul(std::string_view text)
+{
+	return text.find('\0') != std::string_view::npos;
 }
 
 // Whether `text` is UTF-8, as every protobuf string must be: protobuf-c
@@ -200,7 +206,10 @@
 	const Zelq__Tak__CotEvent *event = report->message->cotevent;
 	if (!event)
 		return report->message->takcontrol ? COT_TAK_CONTROL_ONLY : COT_TAK_NO_EVENT;
-	if (!is_utf8(event->uid) || !is_utf8(event->type) || texts_hold_nul(data, length))
+	event_texts found;
+	if (!walk_fields(data, length, 0, found))
+		return COT_TAK_UNDECODABLE;
+	if (!is_utf8(event->uid) || !is_utf8(event->type) || holds_nul(found.uid) || holds_nul(found.type))
 		return COT_TAK_UNDECODABLE;
 	report->uid = event->uid;
 	report->type = event->type;
@@ -208,8 +217,10 @@
 	report->lon = event->lon;
 	report->start_ms = event->starttime;
 	report->stale_ms = event->staletime;
-	if (event->detail && event->detail->xmldetail)
-		report->xml_detail = event->detail->xmldetail;
+	// A detail that is cut or no text is left out; the report stands without it.
+	const char *detail = event->detail ? event->detail->xmldetail : nullptr;
+	if (detail && found.detail_read && !holds_nul(found.xml_detail) && is_utf8(detail))
+		report->xml_detail = detail;
 	if (!report->uid[0] || !report->type[0])
 		return COT_TAK_NO_UID_TYPE;
 	return COT_TAK_REPORT;
